When Shrink reduces a plane by a factor that is not a whole number, the result is uneven. Each sample goes entirely to one cell, so neighbouring cells average different numbers of samples and detail moves by a fraction of a cell. The audit compares a thumbnail with its picture after shrinking both by different factors, so this unevenness counts as a difference between them.

Shrink should return a true area average, in which a sample lying across a cell border counts towards both cells in proportion. The size of the result and the averages for whole-number factors should stay as they are.

Shrink works out a target size W x H and then gives every sample to exactly one cell, picked by `int64_t{X} * W / Plane.Width` across and the matching expression down. Sum collects the values, Count collects how many arrived, and the quotient is the cell's value. This is a correct area average only if Plane.Width is a multiple of W and Plane.Height is a multiple of H. Otherwise some samples straddle a cell border, and the integer division puts the whole sample on the side where it starts.

The consequence is uneven sampling. Going from 160 samples to 96 cells, the cells take two, two and one samples in turn, although each cell really covers one and two thirds. The single-sample cells are not averaged at all along that side, and the others reach past their own border. The pattern depends on the ratio of the sizes, so two planes of the same scene shrunk from different sizes get different patterns.

That matters because of how the program uses the function: the thumbnail audit calls Shrink on the thumbnail and on the picture with the same CompareSide, and passes both results to StructuralSimilarity. The picture is probably much larger, so its cells hold many samples and the error is small there. The thumbnail is probably only a little larger than CompareSide, which is where whole-sample assignment is at its worst. The measure then sees a difference that comes from the reduction and not from the images.

A small case shows it. Take one row of three samples, 0, 90 and 240, with LongSide 2, so W is 2 and H is 1. The present code sends the first two samples to cell 0 and the third to cell 1, which gives 45 and 240. Each cell should cover one and a half samples. With the middle sample split in half, the results are 30 and 190. Their mean is 110, the same as the mean of the row, whereas 45 and 240 average to 142.5.

I want to keep the arithmetic in whole numbers, because borders computed in floating point can leave a tiny sliver in a cell that does not exist. If a length is measured in units of 1 / Cells of a sample, a sample is Cells units long and a cell is Samples units long, so every border is an integer. ShareOut computes for each sample the cell it starts in, the length that lies there, and the remainder that lies in the next cell. For the row above, the middle sample starts at unit 2, the border is at unit 3, and it contributes one unit to each cell.

Two cells per sample are enough as long as there are no more cells than samples. W and H are scaled by LongSide / Longest with a minimum of 1, and the return just above them probably handles planes that already fit, so this holds for any plane that has samples. The last sample of a side ends exactly on the last border, so its remainder is 0. The code must therefore skip a zero remainder instead of adding zero to it, because the index of the next cell would be past the end.

The two directions are independent, so I compute the shares once per side instead of once per sample. Each source row is first gathered into a Line of W weighted sums, and that line is then added to one or two rows of Sum. The inner loop loses its division per sample, which is welcome for a full-size picture. Interpolating between neighbouring samples would be an alternative, but it ignores most of the samples at large factors, and an area average is what the function is for.

Count is no longer needed. Every cell covers Plane.Width units across and Plane.Height units down, so the divisor is the product of the two for all cells. I keep the lower bound of 1 that the present division has. A plane with one side of 0 that gets this far still yields zeros instead of a division by zero, and ShareOut returns no shares for such a side.

For whole-number factors the result should not move. Four samples 10, 20, 30 and 40 reduced to two cells give 15 and 35 today. With the shares, each sample contributes two units to its one cell, so the sums are 60 and 140, and dividing by 4 gives 15 and 35 again. For samples with fractions, the last bits of the double sums may round differently, which hardly ever survives the conversion to float.

A test should pin down the three-sample row with 30 and 190, the same values as a column so that the vertical direction is covered, and a whole-number factor with its present averages. A plane of one constant value should keep that value at an awkward ratio. Audit scores for thumbnails at fractional factors will shift slightly, so the audit's thresholds still have to be checked against its existing tests.

@@ -94,6 +94,30 @@
 // term is mostly made of.
 constexpr double FlatDeviation = 0.03 * 255;
 
+// How one sample of a side that is being shrunk lies over the cells: the cell
+// it starts in, its length in there and its length in the cell after that.
+struct TShare {
+    int32_t Cell = 0;
+    int64_t Here = 0;
+    int64_t Next = 0;
+};
+
+// The shares of all samples of a side. Lengths are in units of 1 / Cells of a
+// sample: a sample is Cells long and a cell Samples long, so every border is a
+// whole number. There must be no more cells than samples; then no sample
+// reaches into a third cell.
+std::vector<TShare> ShareOut(int32_t Samples, int32_t Cells)
+{
+    std::vector<TShare> Shares(static_cast<size_t>(std::max(Samples, 0)));
+    for (int32_t I = 0; I < Samples; ++I) {
+        const int64_t Start = int64_t{I} * Cells;
+        const int64_t Cell = Start / Samples;
+        const int64_t Here = std::min<int64_t>(Cells, (Cell + 1) * Samples - Start);
+        Shares[I] = {static_cast<int32_t>(Cell), Here, Cells - Here};
+    }
+    return Shares;
+}
+
 } // namespace
 
 TLumaPlane Shrink(const TLumaPlane& Plane, int32_t LongSide)
@@ -103,20 +127,35 @@
         return Plane;
     const int32_t W = std::max<int32_t>(1, static_cast<int32_t>(int64_t{Plane.Width} * LongSide / Longest));
     const int32_t H = std::max<int32_t>(1, static_cast<int32_t>(int64_t{Plane.Height} * LongSide / Longest));
-    // Each sample counts for the cell it falls in: a box average.
+    // Each sample counts for the cells it lies in, by the part of it that is
+    // in there: an area average, also where the sides do not divide evenly.
+    const auto Across = ShareOut(Plane.Width, W);
+    const auto Down = ShareOut(Plane.Height, H);
     std::vector<double> Sum(static_cast<size_t>(W) * H);
-    std::vector<int32_t> Count(Sum.size());
+    std::vector<double> Line(static_cast<size_t>(W));
     for (int32_t Y = 0; Y < Plane.Height; ++Y) {
-        const size_t Row = static_cast<size_t>(int64_t{Y} * H / Plane.Height) * W;
+        std::fill(Line.begin(), Line.end(), 0.0);
         for (int32_t X = 0; X < Plane.Width; ++X) {
-            const size_t Cell = Row + static_cast<size_t>(int64_t{X} * W / Plane.Width);
-            Sum[Cell] += Plane.At(X, Y);
-            ++Count[Cell];
-        }
-    }
+            const TShare& Col = Across[X];
+            const double Sample = Plane.At(X, Y);
+            Line[Col.Cell] += Sample * static_cast<double>(Col.Here);
+            // The last sample has no next cell.
+            if (Col.Next > 0)
+                Line[Col.Cell + 1] += Sample * static_cast<double>(Col.Next);
+        }
+        const TShare& Row = Down[Y];
+        const size_t First = static_cast<size_t>(Row.Cell) * W;
+        for (int32_t X = 0; X < W; ++X) {
+            Sum[First + X] += Line[X] * static_cast<double>(Row.Here);
+            if (Row.Next > 0)
+                Sum[First + W + X] += Line[X] * static_cast<double>(Row.Next);
+        }
+    }
+    // In the units of the shares all cells have the same area.
+    const double Area = static_cast<double>(std::max<int64_t>(int64_t{Plane.Width} * Plane.Height, 1));
     TLumaPlane Out(W, H);
     for (size_t I = 0; I < Sum.size(); ++I)
-        Out.Samples[I] = static_cast<float>(Sum[I] / std::max(Count[I], 1));
+        Out.Samples[I] = static_cast<float>(Sum[I] / Area);
     return Out;
 }
 
